The door tests try only some of the ten directions. They create the far side of a door through a north exit alone, so a wrong name or a wrong way back for another direction goes unnoticed. The timed return is also checked unevenly. The test about freeing either side frees the far one only, none calls the return off from the side that did not open the door, and none copies a door while its return is pending. Please cover all ten directions, both sides of a shared return, and the copy of a changed door. The existing checks must stay as strict.

I start with the test called FreeingEitherSideCancelsTheSharedEvent, because its name promises more than it checks. It builds two rooms, puts a door with a one-minute reset into the hall, creates the other side and opens the near door. Then it disables, removes and frees only the far thing. Nothing in it frees the near thing, which is the one whose door was opened.

That missing half matters. The comment in the test says that the event belongs to the shared state and not to the door that was used. If the far side goes, the door that was used is still there. If the near side goes, the door that was used is the one that disappears, and the far side has to keep the open state without a pending event. These are two different situations, and the present lines pin down only the first.

The second weakness is in the directions. In the freeing test and in the trapdoor test the door faces north, so the far side can only ever face south there. A swapped pair such as northeast and northwest in the table of opposites would pass both. The same goes for the names in the veto message, where a mistake in a less common direction shows only if a test asks for that direction.

I want one table of all ten directions in the test file, holding the enumerator, the short word, the long word, the lower-case name and the way back. The attr header offers DirectionName and Opposite, and the loops could take their expectations from those. But a door very probably uses the same tables, so such a test would compare the program with itself. Written out here, kWays disagrees with a wrong entry instead of repeating it.

The first use of the table checks parsing and the dump. For each direction a door is read once from the short word and once from the long word, and the test expects the right enumerator, the right name after Exit in the first dump line, and no log line. For the field EXIT→NW the expected values are kNorthwest and "northwest". The log check matters because a word that is not understood can fall back to a default direction, and I want a silent reading of a valid word as well as a correct one.

The second use checks vetoes as a full square. Each of the ten doors is asked about twenty words, which makes 200 checks, and exactly 20 of them should give a veto. For a door facing northwest, NW and NORTHWEST both give "You cannot go northwest, the oak door is blocking your way.", while N, W and the other words give nothing. The neighbours are the interesting cases, because a comparison by prefix would take NORTH for NORTHWEST. The command of the veto must be the word as it was given, and an open door must not veto even its own direction.

The third use is the far side. Each direction gets two rooms of its own, linked with AutoLink, so that one door cannot satisfy the check for the next. A door facing up must have a far side that faces down, that blocks "down" and that lets UP pass. After the near side opens, the far side must let the way back pass as well. Here I take the name of the way back from DirectionName, which is acceptable because the earlier loop has already compared every name with a literal.

For the events I need a door with both sides in place more than once, so the set-up moves from the freeing test into the DoorEvents fixture as twoSided. It returns the two rooms and the two things. Fetching the far thing with at(0) stays, so a missing far side still throws rather than giving an empty handle. The near thing is still kept by the world, and the world frees the rooms, so the helper needs no clean-up of its own.

The freeing test then runs twice, once for each side. With the far side gone it does what it does today: one event is pending after Open, both sides show the same handle, and after Free the count goes back to pendingBefore_, with the near door open and its last dump line equal to kNoEvent. With the near side gone, the same expectations apply to the far door. I keep Disable and Remove before Free, because the thing has to leave the inventory that really holds it, and that is the hall's inventory in the second round. The near thing is freed again when the world cleans up, which the thing interface allows.

Calling the return off deserves the same symmetry. A new test opens the door on one side and closes it on the other, in both orders. In between it opens the second side while the door is already open, and the handle must not change, because the shared state is already open. After the close the count must fall back, and both sides must show kNoEvent. I do not check which thing the queued command names when the far side opens, because these tests state that only for a door without another side.

A copy is the opposite case, because it must share nothing. The new test opens a door with a one-minute reset and copies its thing while the event is pending. The copy must be closed and have no event of its own, and the count must stay at one above the baseline. When the copy is opened, the log must show a queued CLOSE with the UID of the copy, and the count must be two above the baseline. Closing the first door then brings it back to one, and the copy stays open with its return still queued. A copy that carried the handle or the state along would fail at several of these points.

Timing needs care, because cancellation runs on the fixture's thread. Wherever a count is expected to fall I use pendingBecomes, and wherever it is expected to rise or stay I read event::Pending directly, as the freeing test already does after Open. The capture in the copy test opens at a moment when no cancellation is under way, so no late line from another event can slip into it. All resets are one minute long, so no return falls due while a test runs normally.

Two smaller places complete the picture. The trapdoor test so far checks that the copy stands among the contents and not among the narratives. It can also confirm that this ordinary thing carries a real far side, with the name, the direction south and the shared state, because so far a thing without any door would satisfy it. The table of failures gains a door facing down in a hall whose only exit is north, so the "There is no exit" message is checked with a direction other than east, and the comment above the table has to mention it.

None of this asks the program for anything new, so every expectation follows from the interfaces or from checks that already hold for one direction or one side. The loops carry a SCOPED_TRACE with the direction or the side, because otherwise a failure among 200 veto checks would not say which door it concerns. No existing expectation is dropped: in the freeing test they move into the loop and hold for whichever side is left.

@@ -3,6 +3,7 @@
  * times; a closed door vetoes its own direction; a door moved out of its initial state may queue
  * an event that sets it back; and OtherSide puts a copy facing the other way in the room beyond.
  * Both sides work on one state record, so opening, closing and the pending event show on each.
+ * Parsing, vetoes and the far side are tried in all ten directions, from a table written out here.
  * Queued events run on a thread of the DoorEvents fixture, which is why its tests wait for a
  * cancellation to take effect.
  */
@@ -50,6 +51,28 @@
 // The address 0x0 means that no event is pending. Any other handle is compared as text to tell
 // whether two doors, or one door at two times, have the same event.
 constexpr std::string_view kNoEvent = "    0x0 event.Cancel";
+
+// Every direction with its words and the way back. The table is written out and not taken from
+// attr's own, so that a mistake there does not hide itself.
+struct Way {
+  has::Direction direction;
+  std::string_view brief;
+  std::string_view word;
+  std::string_view name;  // as messages and dumps show it
+  has::Direction back;
+};
+constexpr Way kWays[] = {
+    {kNorth, "N", "NORTH", "north", kSouth},
+    {kNortheast, "NE", "NORTHEAST", "northeast", kSouthwest},
+    {kEast, "E", "EAST", "east", kWest},
+    {kSoutheast, "SE", "SOUTHEAST", "southeast", kNorthwest},
+    {kSouth, "S", "SOUTH", "south", kNorth},
+    {kSouthwest, "SW", "SOUTHWEST", "southwest", kNortheast},
+    {kWest, "W", "WEST", "west", kEast},
+    {kNorthwest, "NW", "NORTHWEST", "northwest", kSoutheast},
+    {kUp, "U", "UP", "up", kDown},
+    {kDown, "D", "DOWN", "down", kUp},
+};
 
 TEST(Door, FromTheField) {
   struct Case {
@@ -81,6 +104,19 @@
     EXPECT_EQ(std::dynamic_pointer_cast<has::Description>(d)->DescriptionText(),
               c.open ? "It is open." : "It is closed.");
     EXPECT_EQ(log.Lines(), c.log);
+  }
+}
+
+TEST(Door, FacesEveryDirectionByEitherWord) {
+  for (const auto& way : kWays) {
+    for (const auto word : {way.brief, way.word}) {
+      SCOPED_TRACE(word);
+      logging::Capture log;
+      const auto d = attr::FindDoor(doorThing("EXIT→" + std::string(word)));
+      EXPECT_EQ(d->Direction(), way.direction);
+      EXPECT_EQ(d->Dump()[0], "  " + support::Address(d) + " *attr.Door Exit: \"" + std::string(way.name) + "\"");
+      EXPECT_TRUE(log.Lines().empty());
+    }
   }
 }
 
@@ -145,6 +181,27 @@
   EXPECT_EQ(message(attr::FindVetoes(nameless)->Check({"UP"})), "You cannot go up, something is blocking your way.");
 }
 
+TEST(Door, VetoesNoDirectionButItsOwn) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto t = doorThing("EXIT→" + std::string(way.word));
+    const auto v = attr::FindVetoes(t);
+    const std::string blocked = "You cannot go " + std::string(way.name) + ", the oak door is blocking your way.";
+    for (const auto& tried : kWays) {
+      for (const auto word : {tried.brief, tried.word}) {
+        SCOPED_TRACE(word);
+        const auto veto = v->Check({word});
+        EXPECT_EQ(message(veto), tried.direction == way.direction ? blocked : std::string("(none)"));
+        if (veto) {
+          EXPECT_EQ(veto->Command(), word);
+        }
+      }
+    }
+    attr::FindDoor(t)->Open();
+    EXPECT_EQ(v->Check({way.word}), nullptr);
+  }
+}
+
 TEST(Door, CountsAsADescription) {
   const auto t = attr::NewThing({attr::NewWriting("Knock.")});
   t->Unmarshal(-1, {{"DOOR", "EXIT→N"}});
@@ -212,6 +269,24 @@
 
   std::shared_ptr<has::Thing> door(std::string_view field) { return Keep(doorThing(field)); }
 
+  // A door with a one-minute reset and both its sides in place.
+  struct TwoSided {
+    std::shared_ptr<has::Thing> hall, yard;
+    std::shared_ptr<has::Thing> near, far;  // the door's things, in the hall and in the yard
+  };
+  TwoSided twoSided() {
+    TwoSided s;
+    s.hall = Place("the hall", true);
+    s.yard = Place("the yard", true);
+    attr::FindExits(s.hall)->AutoLink(kNorth, attr::FindInventory(s.yard));
+    s.near = Put(s.hall, door("EXIT→N RESET→1M"));
+    attr::FindDoor(s.near)->OtherSide();
+    // doorThing adds a narrative mark and the copy carries it, so the far door is found among the
+    // narratives; at() throws if OtherSide placed none.
+    s.far = attr::FindInventory(s.yard)->Narratives().at(0);
+    return s;
+  }
+
   // Waits until the number of pending events is back to what it was plus n;
   // cancellation takes effect on the event's own task.
   bool pendingBecomes(std::int64_t n) {
@@ -263,6 +338,32 @@
   EXPECT_EQ(cancelLine(d), kNoEvent);
 }
 
+TEST_F(DoorEvents, ACopyOfAChangedDoorHasAReturnOfItsOwn) {
+  const auto t = door("EXIT→N RESET→1M");
+  const auto d = attr::FindDoor(t);
+  d->Open();
+  const auto copy = Keep(t->Copy());
+  const auto cd = attr::FindDoor(copy);
+  // The copy is in the initial state, so it has nothing to return from.
+  EXPECT_TRUE(cd->Closed());
+  EXPECT_EQ(cancelLine(cd), kNoEvent);
+  EXPECT_EQ(event::Pending(), pendingBefore_ + 1);
+  {
+    logging::Capture log;
+    cd->Open();
+    EXPECT_THAT(log.Lines(), ElementsAre("Event queued in 1m0s for " + copy->String() +
+                                         ": \"the oak door\" Input: \"CLOSE " + copy->UID() + "\""));
+  }
+  EXPECT_NE(cancelLine(cd), cancelLine(d));
+  EXPECT_EQ(event::Pending(), pendingBefore_ + 2);
+  // Calling off the one return leaves the other queued.
+  d->Close();
+  EXPECT_TRUE(pendingBecomes(1));
+  EXPECT_EQ(cancelLine(d), kNoEvent);
+  EXPECT_TRUE(cd->Opened());
+  EXPECT_NE(cancelLine(cd), kNoEvent);
+}
+
 TEST_F(DoorEvents, ADoorThatStartsOpenReturnsByOpening) {
   const auto t = door("EXIT→N OPEN→TRUE RESET→10S");
   logging::Capture log;
@@ -295,27 +396,50 @@
   }
 }
 
+TEST_F(DoorEvents, EitherSideCallsOffTheReturnTheOtherQueued) {
+  const auto s = twoSided();
+  const auto near = attr::FindDoor(s.near);
+  const auto far = attr::FindDoor(s.far);
+  for (const bool nearOpens : {true, false}) {
+    SCOPED_TRACE(nearOpens ? "the near side opens" : "the far side opens");
+    const auto opener = nearOpens ? near : far;
+    const auto closer = nearOpens ? far : near;
+    opener->Open();
+    EXPECT_EQ(event::Pending(), pendingBefore_ + 1);
+    const auto queued = cancelLine(opener);
+    EXPECT_NE(queued, kNoEvent);
+    // The door is open already, seen from the second side too: the same event stays.
+    closer->Open();
+    EXPECT_EQ(cancelLine(closer), queued);
+    EXPECT_EQ(event::Pending(), pendingBefore_ + 1);
+    closer->Close();
+    EXPECT_TRUE(pendingBecomes(0));
+    EXPECT_TRUE(opener->Closed());
+    EXPECT_EQ(cancelLine(opener), kNoEvent);
+    EXPECT_EQ(cancelLine(closer), kNoEvent);
+  }
+}
+
 TEST_F(DoorEvents, FreeingEitherSideCancelsTheSharedEvent) {
-  const auto a = Place("the hall", true);
-  const auto b = Place("the yard", true);
-  attr::FindExits(a)->AutoLink(kNorth, attr::FindInventory(b));
-  const auto t = Put(a, door("EXIT→N RESET→1M"));
-  attr::FindDoor(t)->OtherSide();
-  // doorThing adds a narrative mark and the copy carries it, so the far door is found among the
-  // narratives; at() throws if OtherSide placed none.
-  const auto far = attr::FindInventory(b)->Narratives().at(0);
-  attr::FindDoor(t)->Open();
-  EXPECT_EQ(event::Pending(), pendingBefore_ + 1);
-  EXPECT_EQ(cancelLine(attr::FindDoor(far)), cancelLine(attr::FindDoor(t)));  // one event serves both
-  attr::FindInventory(b)->Disable(far);
-  attr::FindInventory(b)->Remove(far);
-  // The far side is freed although the near one was opened: the event belongs to the shared state,
-  // not to the door that was used.
-  far->Free();
-  EXPECT_TRUE(pendingBecomes(0));
-  // The remaining side keeps the state.
-  EXPECT_TRUE(attr::FindDoor(t)->Opened());
-  EXPECT_EQ(cancelLine(attr::FindDoor(t)), kNoEvent);
+  for (const bool farGoes : {true, false}) {
+    SCOPED_TRACE(farGoes ? "the far side goes" : "the near side goes");
+    const auto s = twoSided();
+    attr::FindDoor(s.near)->Open();
+    EXPECT_EQ(event::Pending(), pendingBefore_ + 1);
+    EXPECT_EQ(cancelLine(attr::FindDoor(s.far)), cancelLine(attr::FindDoor(s.near)));  // one event serves both
+    const auto room = attr::FindInventory(farGoes ? s.yard : s.hall);
+    const auto gone = farGoes ? s.far : s.near;
+    const auto left = attr::FindDoor(farGoes ? s.near : s.far);
+    room->Disable(gone);
+    room->Remove(gone);
+    // It is always the near side that was opened: the event belongs to the shared state, not to the
+    // door that was used.
+    gone->Free();
+    EXPECT_TRUE(pendingBecomes(0));
+    // The remaining side keeps the state.
+    EXPECT_TRUE(left->Opened());
+    EXPECT_EQ(cancelLine(left), kNoEvent);
+  }
 }
 
 // A hall with a door north into the yard.
@@ -370,12 +494,38 @@
   EXPECT_EQ(attr::ThingCount(), things + 1);
 }
 
+TEST_F(OtherSide, FacesTheWayBackInEveryDirection) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Fresh rooms each time, so that no earlier door is taken for this one's other side.
+    const auto here = Place("the landing", true);
+    const auto there = Place("the loft", true);
+    attr::FindExits(here)->AutoLink(way.direction, attr::FindInventory(there));
+    const auto t = Put(here, doorThing("EXIT→" + std::string(way.word)));
+    attr::FindDoor(t)->OtherSide();
+    const auto far = attr::FindInventory(there)->Narratives();
+    ASSERT_EQ(far.size(), 1u);
+    EXPECT_EQ(attr::FindDoor(far[0])->Direction(), way.back);
+    const auto v = attr::FindVetoes(far[0]);
+    const std::string back = attr::DirectionName(way.back);
+    EXPECT_EQ(message(v->Check({back})), "You cannot go " + back + ", the oak door is blocking your way.");
+    EXPECT_EQ(v->Check({way.word}), nullptr);
+    attr::FindDoor(t)->Open();
+    EXPECT_EQ(v->Check({back}), nullptr);
+  }
+}
+
 TEST_F(OtherSide, AnOrdinaryThingsCopyIsOrdinary) {
   auto t = Named("a trapdoor", {attr::NewAlias({"TRAPDOOR"})});
   t->Unmarshal(-1, {{"DOOR", "EXIT→N"}});
   Put(hall_, t);
   attr::FindDoor(t)->OtherSide();
   ASSERT_EQ(attr::FindInventory(yard_)->Contents().size(), 1u);
+  const auto far = attr::FindInventory(yard_)->Contents().front();
+  EXPECT_EQ(attr::FindName(far)->NameText(""), "a trapdoor");
+  EXPECT_EQ(attr::FindDoor(far)->Direction(), kSouth);
+  attr::FindDoor(t)->Open();
+  EXPECT_TRUE(attr::FindDoor(far)->Opened());
   EXPECT_TRUE(attr::FindInventory(yard_)->Narratives().empty());
 }
 
@@ -387,13 +537,17 @@
     std::shared_ptr<has::Thing> place;  // where the door stands, or none
     std::vector<std::string> log;
   };
-  // The hall has only the exit north, so a door facing east has nothing to block; an empty name
-  // falls back to 'door' in the message.
+  // The hall has only the exit north, so a door facing east or down has nothing to block; an empty
+  // name falls back to 'door' in the message.
   const Case cases[] = {
       {"the oak door",
        "EXIT→E",
        hall_,
        {"There is no exit \"east\" for Door \"the oak door\" to block, cannot add other side"}},
+      {"the trapdoor",
+       "EXIT→D",
+       hall_,
+       {"There is no exit \"down\" for Door \"the trapdoor\" to block, cannot add other side"}},
       {"", "EXIT→E", hall_, {"There is no exit \"east\" for Door \"'door'\" to block, cannot add other side"}},
       {"the oak door", "EXIT→N", nullptr, {"Parent of door \"the oak door\" is nowhere, cannot create other side"}},
       {"the oak door", "EXIT→N", closet, {"Parent of door \"the oak door\" has no exits, cannot create other side"}},
